In the SingleInstance tests, a sending child copy can only send the same two hard-coded requests, so a test cannot choose what a second copy hands over. As a result, two documented behaviours go unchecked between real processes: a running copy with no handler answers with status 2, and arguments containing an empty string, a line break, quotes or a backslash arrive unchanged. Let a test pick the single request its child sends, and cover both behaviours. Tests that pick no request must keep getting the present two requests and the same printed lines.

The sending branch of RunChild loops over a braced list written into the for statement: "show" with "toolbar", then "frob" with "x y". StartChild launches the binary with an empty argument list, and SendFromChild accepts only a folder. A test can therefore decide where the child connects but not what it says. That suits a test that wants one known and one unknown command, and it is a dead end for any test about the content of a request.

Two promises of SingleInstance deserve a check across processes. Its header says that requests are answered with status 2 when no handler is set, and that a request is one compact JSON object on one line. The second promise makes a line break inside an argument interesting, because an unescaped one would end the request early. "x y" only exercises a space, so it says nothing about line breaks, quotes, backslashes or empty strings.

The request has to reach the child somehow, and the file already passes the mode and the folder through environment variables. I could add a third variable, but a request is a command plus a list of strings, so I would need a separator or an encoding, and that encoding would need care with exactly the characters I want to test. The process argument list already carries a list of strings, including empty ones, without any quoting of my own. StartChild currently leaves it empty, so it is free to use. The first argument becomes the command and the rest become its args.

Calling Send from the test process itself is not a good substitute. Send blocks the calling thread while the server answers from the event loop, so a server in the same thread could not reply before the timeout. Keeping the child process also means that the value really passes through the client side of one process and the server side of another.

The new parameter on StartChild and SendFromChild defaults to an empty list, and RunChild replaces its two fixed requests only when arguments are present. A call such as SendFromChild(dir.Path()) therefore still starts a child with no arguments, which sends both requests in the same order. The "hold" branch returns before the arguments are read, so it does not change. The printf format stays as it is, so the strings that parents compare remain valid. The comment about starting with no arguments and the opening comment about two requests both become inaccurate, so they need new wording.

Take a server whose handler is Answer and a test that wants to send "frob" with "two words", "", "line\nbreak" and "\"quoted\\". Under the present lines there is no way to ask for it: the child prints its claim line and then "reply 1 0 shown|" and "reply 1 3 |no such command" for the fixed pair. Under the new lines it prints "claim 0" and a single "reply 1 3 |no such command", and the handler sees one request whose args equal those four strings. Comparing the list on the handler side matters, because the printed reply alone would look the same if an argument were damaged.

For the missing handler, the child sends "show" with "toolbar" to a server that has claimed the folder but has had no SetHandler call. The second printed line should begin with "reply 1 2 ": the 1 because an answer did arrive, the 2 because of the documented status. The header does not specify the accompanying text, so I compare only the prefix and show the whole output if the check fails. Setting Answer on the same server and sending again should then give "reply 1 0 shown|", which shows that the first result came from the missing handler and not from a bad request.

I keep the special arguments to ASCII on purpose. Process arguments go through the local 8-bit encoding on their way into and out of the child, so accented text could fail because of the locale of the test environment instead of anything SingleInstance does. An empty command is also not worth supporting here, since the tests need only a real command name followed by its arguments.

@@ -2,7 +2,8 @@
  * Checks that a SingleInstance claim on a folder lets one copy serve requests and makes any later
  * copy hand its requests to that copy. The same binary runs either as the test program or, when an
  * environment variable names a mode, as a child copy. The child claims and then either keeps the
- * claim in its event loop or sends two requests and prints each reply on stdout. The parent
+ * claim in its event loop or sends requests (two fixed ones, unless its command line gives one)
+ * and prints each reply on stdout. The parent
  * compares those printed lines, so the child's output format and the expected strings must change
  * together. Other tests cover a socket file left by a killed holder, malformed or silent clients,
  * and client timeouts.
@@ -39,10 +40,15 @@
     std::fflush(stdout);
     if (mode == "hold")
         return QCoreApplication::exec();
-    // One request the test handler knows and one it does not, so the replies show both status 0
-    // and status 3.
-    for (const SingleInstance::Request& request :
-         {SingleInstance::Request{"show", {"toolbar"}}, SingleInstance::Request{"frob", {"x y"}}}) {
+    // By default one request the test handler knows and one it does not, so the replies show both
+    // status 0 and status 3.
+    QList<SingleInstance::Request> requests = {SingleInstance::Request{"show", {"toolbar"}},
+                                               SingleInstance::Request{"frob", {"x y"}}};
+    // A command line replaces them with one request: the command, then its arguments.
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (!given.isEmpty())
+        requests = {SingleInstance::Request{given.first(), given.mid(1)}};
+    for (const SingleInstance::Request& request : requests) {
         SingleInstance::Reply reply;
         const bool ok = instance.Send(request, &reply);
         // Each reply is printed as "reply ok status out|err", for example "reply 1 3 |no such
@@ -53,7 +59,9 @@
     return 0;
 }
 
-QProcess* StartChild(const char* mode, const QString& folder, QObject* parent)
+// A non-empty request (the command, then its arguments) is what a "send" child sends.
+QProcess* StartChild(const char* mode, const QString& folder, QObject* parent,
+                     const QStringList& request = {})
 {
     auto* child = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,18 +70,18 @@
     child->setProcessEnvironment(env);
     // Stderr goes straight to the terminal, so only the printed lines reach readAllStandardOutput.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Runs this executable again with no arguments; the child is deleted along with its parent
-    // object.
-    child->start(QCoreApplication::applicationFilePath(), {});
+    // Runs this executable again with the request, if any, as its arguments; the child is deleted
+    // along with its parent object.
+    child->start(QCoreApplication::applicationFilePath(), request);
     return child;
 }
 
 // Runs a "send" child against the folder while this process serves; its
-// output lines.
-QStringList SendFromChild(const QString& folder)
+// output lines. Without a request the child sends its two fixed ones.
+QStringList SendFromChild(const QString& folder, const QStringList& request = {})
 {
     QObject owner;
-    QProcess* child = StartChild("send", folder, &owner);
+    QProcess* child = StartChild("send", folder, &owner, request);
     QElapsedTimer clock;
     clock.start();
     // Polls with qWait instead of blocking in waitForFinished, so this process's event loop keeps
@@ -131,6 +139,39 @@
         SingleInstance beside(other.Path());
         QVERIFY(beside.Claim());
         QVERIFY(beside.ServerPath() != first.ServerPath());
+    }
+
+    void withoutAHandlerTheAnswerIsStatusTwo()
+    {
+        TestFolder dir;
+        SingleInstance server(dir.Path());
+        QVERIFY(server.Claim());
+        const QStringList request = {"show", "toolbar"};
+        // Status 2 is still an answer, so Send succeeds; the text that comes with it is left open.
+        const QStringList lines = SendFromChild(dir.Path(), request);
+        QVERIFY2(lines.value(1).startsWith("reply 1 2 "), qPrintable(lines.join('\n')));
+        // The same request succeeds once there is a handler.
+        server.SetHandler(Answer);
+        QCOMPARE(SendFromChild(dir.Path(), request).value(1), QString("reply 1 0 shown|"));
+    }
+
+    void argumentsArriveUnchanged()
+    {
+        TestFolder dir;
+        SingleInstance server(dir.Path());
+        QList<SingleInstance::Request> seen;
+        server.SetHandler([&](const SingleInstance::Request& r) {
+            seen << r;
+            return Answer(r);
+        });
+        QVERIFY(server.Claim());
+        // A request is one line of JSON, so the line break, quote and backslash need escaping.
+        const QStringList args = {"two words", "", "line\nbreak", "\"quoted\\"};
+        const QStringList lines = SendFromChild(dir.Path(), QStringList{"frob"} + args);
+        QCOMPARE(lines, (QStringList{"claim 0", "reply 1 3 |no such command"}));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].command, QString("frob"));
+        QCOMPARE(seen[0].args, args);
     }
 
     void claimOfADeadCopyIsTakenOver()
